The test of the town crossing's lights only asks whether each light is red or not red, and whether each turns green once. A light that skips amber, shows the wrong lamp, runs for other times than it is set to, or stands on a lane whose cars do not find it would still pass.

Extend the test so that each of the four lights is followed through its 25 s cycle: phases in order, the lamps it has matching its phase, each phase as long as configured, and the light found by its own lane. Keep the existing checks.

The crossing test runs the world for 26 s in steps of 1/20 s and reduces each light to one boolean per frame, `goes`, which is true when `phase()` is anything but `LightPhase::Red`. It then asserts that the two streets never go in the same frame, and at the end it requires `wasGreen` for every light. That covers the conflict between the streets well, but it says very little about a single light.

The reduction loses information in two ways. Green and amber both become `goes`, so the test cannot tell whether amber appears at all. `wasGreen` is a flag that is set once, so it records neither how long green lasts nor what comes before or after it.

A `TrafficLight` promises more than that. It cycles green, amber, red on its own clock, with `greenTime`, `amberTime` and `redTime` as the lengths of the phases. It shows the lamp of the current phase and hides the others, and it registers with its road so that `RoadSegment::NextStop` can return it for the cars on its lane. Each of these promises matters to a player at the crossing, so the crossing test is the right place to hold the mission's lights to them.

Take a light whose amber time is zero, so that it goes straight from green to red. Under the present lines `goes` is true while it is green and false afterwards, `wasGreen` becomes true, and the test passes. With the new check, the frame after the last green one has `last` equal to green and `now` equal to red. Red is neither green nor `PhaseAfter(green)`, so the expectation fails and the message names both phases and the frame.

Now take a light left on its default times of 12, 3 and 15 s, which add up to 30 s. If it starts at the beginning of its green, the present loop still sees it green within 26 s, and a conflict with the other street need not show in that window. Yet it drifts 5 s further from a 25 s neighbour on every round. Adding up the three configured times and comparing the sum with 25 exposes this before the long loop even starts.

For the order of the phases I keep each light's previous phase and compare it with the current one on every frame. A light may stay where it is or move on to the next phase, with red leading back to green. This needs steps shorter than the shortest phase. The existing comment already says the steps are fine enough for the cycle's half-second marks, and a step of 0.05 s is a tenth of that.

For the lengths, I count frames per phase over exactly one cycle, which is 500 frames, instead of timing from one change to the next. Watching starts somewhere inside a phase, so the first stretch each light shows is usually cut short. Timing whole stretches would need a longer run, or would have to discard that first one. Over one full period the starting point does not matter, because the part of a phase missed at the beginning comes round again at the end.

The loop still runs for 26 s, because the conflict check and the `wasGreen` check rely on that window today and I do not want to shorten it. Only the counting stops after 25 s. If it ran on, the extra second would be added to whichever phase the light happens to be in, and a correct light would appear to hold that phase too long.

The count needs a tolerance, since a phase boundary can fall between two frames. Evenly spaced samples put a phase at most about one frame above or below its true length, and rounding in the clock could add a little to that. I allow two and a half frames, which is 0.125 s. With `greenTime` at 10, both 200 frames (10.0 s) and 199 frames (9.95 s) pass, while 197 frames (9.85 s) do not.

The lamps are compared with the phase after each tick, using `activeSelf()`. I prefer that to `activeInHierarchy()`, because the question is what the light did with its own lamp and not whether something above the lamp is switched off. The lamp references are empty by default, so a lamp that is not set is skipped instead of being treated as a fault. A lamp that is set must be on in its own phase and off in the other two.

The lane check goes into the first loop, where the road and its name are already at hand. `NextStop` returns the nearest light at a given node or later, so asking from the light's own node must return that light. Asking from the node after it must not, otherwise a car that has already crossed the stop line would be held by it. The distance checks beside it only compare positions, so they would hold just as well for a light that never registered with its road.

I considered a separate test for the phases. It would have to load the mission again and tick through the same 26 s, only to look at the same four objects. Watching them inside the existing loop adds a few comparisons per frame instead. To keep that loop readable, the state of each light lives in a small `LightWatch` struct, and the helpers for phase names, configured seconds and lamps sit next to the fixture.

I use `EXPECT` for the new per-light checks, so a failure on one light does not hide what the others do. The conflict check stays an `ASSERT`, as it is now. A light with a persistently wrong lamp will produce a failure on many frames, which is noisy, but each message gives the light, the lamp, the phase and the frame. The number 25 now has a name, because the sum check, the counting window and the length of the loop must all agree on it.

What the test should pin down is therefore the whole visible behaviour of a light at this crossing, measured against its own settings. I compare with `greenTime`, `amberTime` and `redTime` and do not repeat their values in the test, so the split between phases can be retuned freely as long as the round stays at 25 s. I have not checked the values the mission assigns, but the existing comment about a 25 s cycle implies that they add up to that. The comments above the test and at the head of the file have to mention the wider scope too.

@@ -1,9 +1,11 @@
 // Traffic on the mission world's paved roads: merged car templates, lanes joined at every junction,
-// cars placed on the right, on the ground, and a small draw budget; every mission's truck and trailer
-// start clear of the lanes.
+// cars placed on the right, on the ground, and a small draw budget; the town crossing's lights, street
+// against street and each through its whole cycle; every mission's truck and trailer start clear of the
+// lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -49,6 +51,64 @@
   }
   World world;
   TrafficSystem* traffic = nullptr;
+};
+
+constexpr int kCycleSeconds = 25;  // one round of the town crossing's lights
+constexpr std::array<LightPhase, 3> kLightPhases = {LightPhase::Green, LightPhase::Amber, LightPhase::Red};
+
+const char* PhaseName(LightPhase phase) {
+  switch (phase) {
+    case LightPhase::Green: return "green";
+    case LightPhase::Amber: return "amber";
+    case LightPhase::Red: return "red";
+  }
+  return "no phase";
+}
+
+// Green leads to amber, amber to red and red back to green.
+LightPhase PhaseAfter(LightPhase phase) { return kLightPhases[(size_t(phase) + 1) % kLightPhases.size()]; }
+
+// The seconds a light is set to stay in a phase.
+float SecondsSet(const TrafficLight& light, LightPhase phase) {
+  switch (phase) {
+    case LightPhase::Green: return light.greenTime;
+    case LightPhase::Amber: return light.amberTime;
+    case LightPhase::Red: return light.redTime;
+  }
+  return 0;
+}
+
+// The lamp that belongs to a phase; null when the light has none for it.
+const GameObject* LampOf(const TrafficLight& light, LightPhase phase) {
+  switch (phase) {
+    case LightPhase::Green: return light.greenLamp.get();
+    case LightPhase::Amber: return light.amberLamp.get();
+    case LightPhase::Red: return light.redLamp.get();
+  }
+  return nullptr;
+}
+
+// One light looked at after every frame: its phases come in order and its lamps follow them; the
+// frames it spends in each phase are counted while asked.
+struct LightWatch {
+  const TrafficLight* light;
+  LightPhase last;
+  std::array<int, 3> frames;
+
+  void Look(int frame, bool count) {
+    const LightPhase now = light->phase();
+    const std::string& name = light->gameObject().name();
+    EXPECT_TRUE(now == last || now == PhaseAfter(last))
+        << name << " goes from " << PhaseName(last) << " to " << PhaseName(now) << " at frame " << frame;
+    for (LightPhase p : kLightPhases) {
+      const GameObject* lamp = LampOf(*light, p);
+      if (!lamp) continue;
+      EXPECT_EQ(lamp->activeSelf(), p == now)
+          << name << ": the " << PhaseName(p) << " lamp while " << PhaseName(now) << " at frame " << frame;
+    }
+    if (count) ++frames[size_t(now)];
+    last = now;
+  }
 };
 
 TEST_F(MissionTraffic, EachCarTemplateIsOneMeshWithOneMaterial) {
@@ -182,6 +242,8 @@
 
 // The town's crossing: all four streets stop for lights before it, and the main street and
 // the cross street take turns: never is a light of one not red while a light of the other is not red.
+// Each light is found by the cars of its own lane and goes green, amber, red for the times it is set to,
+// its lamps with it.
 TEST_F(MissionTraffic, TheTownCrossingsStreetsTakeTurns) {
   Run(5.1);
   std::vector<TrafficLight*> lights;
@@ -193,6 +255,12 @@
     ASSERT_NE(road, nullptr);
     const std::string& name = road->gameObject().name();
     mainStreet.push_back(name == "Road-TownStreet" || name == "Road-TownStreetEast");
+    EXPECT_EQ(road->NextStop(light->side, light->node), light) << name << ": the lane leads up to its light";
+    EXPECT_NE(road->NextStop(light->side, light->node + 1), light)
+        << name << ": a car past the stop line is not held by it";
+    float cycle = 0;
+    for (LightPhase p : kLightPhases) cycle += SecondsSet(*light, p);
+    EXPECT_NEAR(cycle, float(kCycleSeconds), 0.01f) << name << ": the lights keep step round after round";
     const Vector3 stop = road->NodePosition(light->side, light->node);
     const Vector3 end = road->NodePosition(light->side, road->waypointCount() - 1);
     const float back = Vector3::Distance(stop, end);
@@ -200,18 +268,30 @@
     EXPECT_LT(back, 45.0f) << name << ": the stop line stands by the crossing";
   }
   EXPECT_EQ(std::count(mainStreet.begin(), mainStreet.end(), true), 2);
-  // One whole cycle of 25 s, in steps fine enough for its half-second marks.
-  for (int frame = 0; frame < 26 * 20; ++frame) {
-    world.Tick(1.0 / 20.0);
+  // One whole cycle and a second more, in steps fine enough for its half-second marks.
+  constexpr int kFramesPerSecond = 20;
+  std::vector<LightWatch> watches;
+  for (const TrafficLight* light : lights) watches.push_back({light, light->phase(), {}});
+  for (int frame = 0; frame < (kCycleSeconds + 1) * kFramesPerSecond; ++frame) {
+    world.Tick(1.0 / kFramesPerSecond);
     bool mainGoes = false, crossGoes = false;
     for (size_t i = 0; i < lights.size(); ++i) {
       const bool goes = lights[i]->phase() != LightPhase::Red;
       (mainStreet[i] ? mainGoes : crossGoes) |= goes;
       if (lights[i]->green()) wasGreen[i] = true;
+      watches[i].Look(frame, frame < kCycleSeconds * kFramesPerSecond);
     }
     ASSERT_FALSE(mainGoes && crossGoes) << "both streets may go at frame " << frame;
   }
   for (size_t i = 0; i < lights.size(); ++i) EXPECT_TRUE(wasGreen[i]) << lights[i]->gameObject().name();
+  // Counted over exactly one cycle, so it does not matter in which phase the watch began; a phase that
+  // changes between two frames may come out a frame long or short.
+  for (const LightWatch& watch : watches)
+    for (LightPhase p : kLightPhases) {
+      const float counted = float(watch.frames[size_t(p)]) / kFramesPerSecond;
+      EXPECT_NEAR(counted, SecondsSet(*watch.light, p), 2.5f / kFramesPerSecond)
+          << watch.light->gameObject().name() << ": seconds of " << PhaseName(p) << " in a cycle";
+    }
 }
 
 // Across the ground, from p to the nearest point of the box.
